In the customer debts report, a search for a phone number only finds the customer when it is typed exactly as the number is stored. A customer saved as "0770 123 4567" does not come up for "07701234567", and a number typed with Arabic digits misses the same number stored in Latin ones. Phone numbers should be found by their digits, regardless of digit script and of blanks, dashes, dots, brackets or a plus sign on either side. Whatever a search finds today must still be found, and a search containing words must not start matching stray digits in phones.

The filter in customerDebtRows() compares the search as plain text. It lower-cases s.name, s.phone and the branch name, and asks whether each contains the search string, which filters.searchText() has already trimmed and lower-cased. That suits names, where the spelling is the identity. It does not suit phone numbers, because the same number can be written in several ways and the spacing carries no meaning.

The cause is in the s.phone test alone. QString::contains() needs an unbroken run of identical characters, so one blank or dash in the stored number defeats a search typed without it, and the reverse holds too. Lower-casing does nothing for digits, so an Arabic-Indic seven and a Latin seven remain different characters. The user sees a customer missing from the list and can easily conclude that this customer has no record or no debt, which is a bad mistake for a debt report to invite.

Take a customer whose phone is "0770 123 4567", whose name and branch name hold no digits, and whose boughtInSearchedBranch is false. With the search "07701234567", the present phone test looks for eleven adjacent digits in a text that has blanks after the fourth and the seventh, so it is false and keep is false. Under the new rule, the stored phone reduces to "07701234567", the search reduces to the same text, and the customer is kept.

I want one function, phoneDigits(), to reduce both sides, because two separate normalisations could drift apart. It writes each digit in Latin form through QChar::digitValue(), which understands the Arabic-Indic and Persian digits as well as the Latin ones. It drops the characters people use to group a number: blanks, any Unicode dash, dots, brackets and the plus sign. It also drops format characters, since a number copied out of right-to-left text can carry invisible direction marks that the user has no way of noticing.

Any other character becomes a break, written as a blank, instead of disappearing. A phone field may hold two numbers, such as "0770111/0780222". If the slash vanished, the search "1110780" would match across the end of one number and the start of the next. With the break kept, the field reads "0770111 0780222" and that search finds nothing, as today. Two numbers separated only by a blank do run together, but a blank inside a single number is far more common, so I accept that.

The same break tells me whether the search is a phone number at all. For the search "branch 2", a rule that just collected digits would look for "2" in every phone and keep a large share of the customers. Here the letters leave breaks in the reduced text, so the constructor clears digits_ and only the plain text comparison applies. A customer with the phone "0770-222" is therefore not kept on account of that phone, either now or afterwards.

A search with no digits in it needs care. For "-" or "+", the reduced text is empty, and contains() with an empty string is true for every phone, so an unguarded comparison would keep all customers. isInPhone() therefore compares digits only when digits_ is not empty. Such a search still goes through the text comparison, so "+" finds the phones written with a plus sign, as it does at present.

I keep the text comparison in front of the digit comparison instead of replacing it. That guarantees that the new rule only adds matches: any phone that holds the search literally is accepted before digits are considered. It also preserves searches that mix digits and other signs, such as "0111/078", which the digit rule deliberately declines. The visible difference is that a short search such as "12" now also finds a phone where the 1 and the 2 are separated by a dash.

One alternative is to normalise filters.searchText() itself, but other reports probably use the same filter, and names and branch names should still be compared as typed. Another is to clean phones when they are stored, but that would alter what the row displays and would not help with numbers already saved. I also leave country codes alone. Equating "+964 770" with "0770" needs to know the store's country, and guessing it from the digits could produce false matches.

The reduced search is the same for all customers, so a small CustomerSearch class computes it once and holds it beside the text. The loop then asks isIn() for the name and the branch name and isInPhone() for the phone. The phone is reduced only after the name and the literal phone test have failed, so the extra cost is one short string for each remaining customer, and only while the search looks like a number. With an empty search, the debt test decides as before, and boughtInSearchedBranch keeps its place as the last alternative. It still has to be checked that the query supplying the sums does not narrow customers by phone on its own.

Tests should pin both directions: a grouped phone with an ungrouped search, and an ungrouped phone with a grouped search. They should also cover Arabic-Indic digits against Latin ones, "branch 2" not matching through a phone, "-" not keeping everybody, and the two-number field not matching across its slash. A case where the customer owes nothing is worth including, since a search replaces the debt test and a phone match must keep that customer too.

@@ -3,10 +3,16 @@
  * totals a list of rows. The steps are separate: customerDebtRows() settles the balance, the
  * search and the order, and the other two work on its result without changing that order. Nothing
  * here reads the database or keeps state between calls.
+ *
+ * The search compares names and branch names as text, and phone numbers by their digits as well,
+ * so that a number is found however it was grouped when it was saved or typed.
  */
 #include "features/reports/domain/customer_debt_rules.h"
 
 #include "core/utils/money_rounding.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -17,12 +23,64 @@
 
 bool isAboveZero(double amount, int decimals) { return MoneyRounding::round(amount, decimals) > 0; }
 
+// Stands in phoneDigits() for whatever cannot be part of a phone number.
+constexpr QChar numberBreak = u' ';
+
+// Whether `c` only groups the digits of a phone number. The format characters are the invisible
+// direction marks that come along when a number is copied out of right-to-left text.
+bool isPhoneGrouping(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format || c == u'+' || c == u'.' || c == u'(' ||
+           c == u')';
+}
+
+// The digits of `text` in Latin form without their grouping: "(0770) 123-45" gives "077012345".
+// Any other character leaves a break, so that the two numbers of "0770111/0780222" stay apart.
+QString phoneDigits(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        const int value = c.digitValue();
+        if (value >= 0) {
+            digits.append(QChar(static_cast<char16_t>(u'0' + value)));
+        } else if (!isPhoneGrouping(c)) {
+            digits.append(numberBreak);
+        }
+    }
+    return digits;
+}
+
+// The report's search, prepared once for the whole list of customers. `text` is already trimmed
+// and lower-cased.
+class CustomerSearch {
+public:
+    explicit CustomerSearch(const QString& text) : text_(text), digits_(phoneDigits(text)) {
+        // "branch 2" is no phone number, and its 2 must not match every phone with a 2 in it.
+        if (digits_.contains(numberBreak)) digits_.clear();
+    }
+
+    bool isEmpty() const { return text_.isEmpty(); }
+
+    bool isIn(const QString& value) const { return value.toLower().contains(text_); }
+
+    // A search without digits, such as "-", is compared as text only: every phone holds the
+    // empty string.
+    bool isInPhone(const QString& phone) const {
+        if (isIn(phone)) return true;
+        return !digits_.isEmpty() && phoneDigits(phone).contains(digits_);
+    }
+
+private:
+    QString text_;
+    QString digits_;  // empty unless the search can be a phone number
+};
+
 }  // namespace
 
 QList<CustomerDebtRow> customerDebtRows(const QList<CustomerDebtSums>& sums,
                                         const ReportFiltersState& filters,
                                         const QHash<QString, QString>& branchNames, int decimals) {
-    const QString search = filters.searchText();
+    const CustomerSearch search(filters.searchText());
     // The dash stands both for a customer without a last branch and for a branch id missing from
     // the map.
     const auto branchName = [&](const CustomerDebtSums& s) {
@@ -47,9 +105,9 @@
         // A search replaces the debt test, so a matching customer who owes nothing is kept as
         // well.
         const bool keep = search.isEmpty() ? isAboveZero(balance, decimals)
-                                           : s.name.toLower().contains(search) ||
-                                                 s.phone.toLower().contains(search) ||
-                                                 branchName(s).toLower().contains(search) ||
+                                           : search.isIn(s.name) ||
+                                                 search.isInPhone(s.phone) ||
+                                                 search.isIn(branchName(s)) ||
                                                  s.boughtInSearchedBranch;
         if (keep) kept.push_back({balance, i});
     }
